Give the placemarks in the sample KML document their own views. Today each placemark has a name, a description and a geometry, but nothing says from where to look at it. The reader therefore has to choose a view itself, and one from straight above hides what the sample is meant to show: a summit at its height and a loop flown at 5600 to 5800 m. Choosing any of the five placemarks should lead to a tilted view that fits its subject. Names, descriptions and geometries must stay as they are. The KML text and the KMZ archive may grow.

SampleKml returns the whole document as one raw string literal. In every placemark the description is followed directly by the Point or LineString, so the document carries the geometry but no viewpoint. KML has an element for exactly this purpose, LookAt, and without it a reader has to derive a view from the geometry alone.

That gap matters most for the two placemarks whose altitudeMode is absolute. "Parinacota summit" sits at 6348 m and "Flight around Taapaca" describes a loop at 5600 to 5800 m. Seen from straight above, an absolute altitude looks the same as a point clamped to the ground, so the sample does not show the difference it contains. The ground-clamped placemarks gain less, but a town, a lake and a long drive need very different distances, and a single default distance cannot suit all three.

I put one LookAt into each placemark. A single view on the Document would be shorter, but it could only frame the whole area and would say nothing about the summit or the loop. Camera is the other KML view element, but it states where the eye is, so the eye position would have to be worked out by hand for each subject. LookAt names the target plus heading, tilt and range, and for a Point the target can be compared directly with the coordinates below it.

The position inside the placemark is not free. The KML 2.2 schema puts the view after the description and before the geometry, so each LookAt goes directly below its description line. A tolerant reader would probably accept another order, but a sample file should be valid for a strict one too. The literal stays a plain raw string, because five fixed views do not justify code that assembles XML.

The three point views aim at the same longitude and latitude as their coordinates. Each LookAt also uses the altitude mode that suits its subject: clampToGround with altitude 0 for Putre, the lake and the drive, and absolute for the summit and the flight. For the flight I aim at 5700 m, the middle of the range its description gives. The drive and the flight need a target in the middle of their lines, and those two positions should be checked against the vertices.

The summit shows the effect in numbers. At present its placemark gives only -69.15,-18.17,6348, and the viewing angle is up to the reader. With the new view the target is that same point at 6348 m, the tilt is 75 degrees and the range is 12000 m. The eye is then about 3100 m above the summit, at roughly 9450 m, and looks north-north-east at it from the side. The mountain appears in profile, and the point's height can be recognised.

The flight works the same way at a larger scale. Its LineString now has no view, while the new one looks north with a tilt of 60 degrees from 25000 m away. That puts the eye 12500 m above the 5700 m target, at 18200 m, so the loop appears as an oval above the terrain. The drive gets a range of 60000 m and a tilt of 45 degrees, because it runs from Putre to the lake and has to fit in one picture. Tilt counts from straight down, so a larger value means a flatter view. This is easy to get backwards, so the comment above the literal should say it.

For callers the signatures do not change. SampleKmz still packs the string from SampleKml, and the databuild tool writes those bytes to a file as before, only with a larger document inside. A reader that does not support LookAt should skip it and find the same five geometries. Whether the program's own reader follows the views still has to be checked. One that searches a whole placemark for altitudeMode without regard to nesting would still find a mode that agrees with the geometry, since clampToGround is also KML's default for the drive, which states no mode of its own.

A test should pin down that the document still yields five placemarks with their present names, geometries and altitude modes, because the views must not leak into them. It should also check that each placemark contains exactly one LookAt before its geometry, that the three point views aim at their points' longitude and latitude, and that the summit view has altitude 6348 in absolute mode. For the two lines it is enough that the target lies within the bounds of the vertices. The exact heading and range are matters of taste, and I would leave them out of the checks.

@@ -17,6 +17,10 @@
     // thing in the file, as XML requires. The text is UTF-8 as written (Chungará), matching its
     // declaration. tessellate lets the ground-clamped drive follow the terrain between its
     // vertices.
+    // Each placemark has a LookAt, the view a reader can take when the placemark is chosen. KML
+    // wants it between the description and the geometry. It names the point to look at; heading is
+    // the compass direction of sight, tilt counts in degrees from straight down, and range is the
+    // distance in metres from the eye to that point. The two lines are aimed at their middle.
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <kml xmlns="http://www.opengis.net/kml/2.2">
 <Document>
@@ -26,6 +30,15 @@
   <Placemark>
     <name>Putre</name>
     <description>Town of the Arica y Parinacota region at 3500 m, at the foot of the Taapaca volcano.</description>
+    <LookAt>
+      <longitude>-69.56071</longitude>
+      <latitude>-18.19821</latitude>
+      <altitude>0</altitude>
+      <heading>25</heading>
+      <tilt>65</tilt>
+      <range>6000</range>
+      <altitudeMode>clampToGround</altitudeMode>
+    </LookAt>
     <Point>
       <altitudeMode>clampToGround</altitudeMode>
       <coordinates>-69.56071,-18.19821,0</coordinates>
@@ -34,6 +47,15 @@
   <Placemark>
     <name>Parinacota summit</name>
     <description>Stratovolcano on the border with Bolivia, 6348 m.</description>
+    <LookAt>
+      <longitude>-69.15</longitude>
+      <latitude>-18.17</latitude>
+      <altitude>6348</altitude>
+      <heading>15</heading>
+      <tilt>75</tilt>
+      <range>12000</range>
+      <altitudeMode>absolute</altitudeMode>
+    </LookAt>
     <Point>
       <altitudeMode>absolute</altitudeMode>
       <coordinates>-69.15,-18.17,6348</coordinates>
@@ -42,6 +64,15 @@
   <Placemark>
     <name>Lago Chungará</name>
     <description>One of the highest lakes in the world, at about 4500 m.</description>
+    <LookAt>
+      <longitude>-69.17</longitude>
+      <latitude>-18.25</latitude>
+      <altitude>0</altitude>
+      <heading>15</heading>
+      <tilt>70</tilt>
+      <range>10000</range>
+      <altitudeMode>clampToGround</altitudeMode>
+    </LookAt>
     <Point>
       <altitudeMode>clampToGround</altitudeMode>
       <coordinates>-69.17,-18.25,0</coordinates>
@@ -50,6 +81,15 @@
   <Placemark>
     <name>Drive to Lago Chungará</name>
     <description>From Putre east across the Altiplano to the lake.</description>
+    <LookAt>
+      <longitude>-69.36500</longitude>
+      <latitude>-18.21500</latitude>
+      <altitude>0</altitude>
+      <heading>0</heading>
+      <tilt>45</tilt>
+      <range>60000</range>
+      <altitudeMode>clampToGround</altitudeMode>
+    </LookAt>
     <LineString>
       <tessellate>1</tessellate>
       <coordinates>
@@ -62,6 +102,15 @@
   <Placemark>
     <name>Flight around Taapaca</name>
     <description>A loop around the volcano at 5600 to 5800 m.</description>
+    <LookAt>
+      <longitude>-69.51342</longitude>
+      <latitude>-18.10425</latitude>
+      <altitude>5700</altitude>
+      <heading>0</heading>
+      <tilt>60</tilt>
+      <range>25000</range>
+      <altitudeMode>absolute</altitudeMode>
+    </LookAt>
     <LineString>
       <altitudeMode>absolute</altitudeMode>
       <coordinates>
